When the program ends without the player, each modal dialog is closed for them, but the standard error log often does not show what was lost. A message box leaves only its main text, so its informative text and details vanish. Any other dialog disappears without a trace. A general error report that is open at that moment is logged twice.

The log should hold a closed message box's informative text and details too, with the program's name on each of those lines. It should identify any other closed dialog, by title where it has one, and hold an open general error report only once.

Once the program ends without the player, standard error is the only place where anyone can learn which dialogs were dismissed. closeNow is where a dialog's content gets there, and today it does one thing: if the dialog casts to QMessageBox, it passes box->text() to writeToStderr. There is no else branch, so a dialog of any other class is closed without a word. The informative text and the detailed text of a message box are never read either.

That matters because a message box often splits its content. The main text is a short headline or question, while the informative text carries the reason and the detailed text carries a list of files or a longer explanation. With only the headline in the log, a reader knows that something was asked but not what it was about. A plain dialog is worse, since the log does not even show that it was up.

There is a second flaw in the same spot. ShowGeneralErrorReport calls writeToStderr with ErrorReportText(message) before it builds its box, and the box then gets the same ErrorReportText(message) as its text. EndWithoutBoxes also closes the modal boxes that are already up, as its header promises. If a general error report is open at that moment, closeNow writes the identical sentence again, and the log suggests that the error happened twice.

For message boxes I want a small function next to writeToStderr that writes the main text exactly as now, followed by the informative text and the details. Detailed text commonly has several lines, and writeToStderr puts applicationName() and a colon only before the start of the text it is given. I therefore split the two additional texts at newlines and write each line separately, so that each of them can be attributed to the program in a log shared with other processes. Blank lines are skipped, because a line with nothing but the program's name tells the reader nothing.

I considered splitting inside writeToStderr itself, which would be shorter. But that function also serves ShowGeneralErrorReport, and a multi-line error message would then come out in a different form than it does today. Nothing in this need asks for that, so the main text and the general report keep their present form, and only the newly written texts go through the splitter.

To avoid the double entry, closeNow has to recognise the general report's box. It already has an object name, "GeneralErrorReport", set just before exec(). I can move that literal into one constant and compare against it, so the place that sets the name and the place that checks it cannot drift apart. The value must stay the same, because tests probably look the box up by it. A global flag saying that a report is open would be the alternative, but it would need resetting after exec() and would not say which box it refers to. One thing still has to be checked: no other code should give its own message box that name, since its text would then be left out.

For dialogs that are not message boxes, the window title is the natural identification, because it is what the player would have seen. Qt keeps the "[*]" modified marker in the string that windowTitle() returns, so I remove it first. If nothing but whitespace remains, I fall back to the object name, and then to the class name from the meta object, which always exists. The line starts with "Dialog closed: ", so that a bare title such as "Options" is not mistaken for a message.

Take an application named demo and a message box with the text "Overwrite the save?", the informative text "It is newer than this game." and the details "slot1", an empty line and "slot2". At present the log gets one line, "demo: Overwrite the save?". With the new lines that line is followed by "demo: It is newer than this game.", "demo: slot1" and "demo: slot2". A modal dialog titled "Options[*]" gives nothing at present and "demo: Dialog closed: Options" afterwards. An open general report with the message "Failed" currently gives "demo: Failed." twice, and afterwards it gives that line once.

Timing deserves a look, because for a newly opened dialog the texts are read while its Show event is being filtered, which is before the dialog's own show handling runs. Texts set before exec() are therefore available. A dialog that sets its title only in its own showEvent would be identified by its object name or class name instead, which is still better than silence. The closing itself stays queued as it is, so only what is written before it changes.

Callers see no difference in any signature, and the result that a closed dialog returns is not affected. The header's statement that a message box's text is written to standard error first also remains true, including for the general report, whose text is written before its box exists. The comment at the top of the file, however, speaks of turning a modal box into a line, so it has to say what is now left behind for each sort of dialog.

A test should capture standard error and pin down four things: the order and the prefix of the lines from a box with all three texts, the skipped blank line, the title line with the marker removed, and the fallback for a dialog with no title. A further case should open a general report, call EndWithoutBoxes() while it is up, and expect its sentence exactly once. Because the ending state is set once and has no reset in the header, these cases probably need a process of their own, or at least the general report case has to come first.

@@ -1,14 +1,16 @@
 /*
  * Shows error reports and, once the program must end without the player, turns every modal box
- * into a line on standard error. g_endingWithoutBoxes is set once by EndWithoutBoxes and read by
- * ShowGeneralErrorReport. BoxCloser, installed on the application, catches the Show event of each
- * modal dialog and rejects it on a later pass of the event loop.
+ * into lines on standard error: a message box leaves its text, informative text and details
+ * there, any other dialog its title. g_endingWithoutBoxes is set once by EndWithoutBoxes and read
+ * by ShowGeneralErrorReport. BoxCloser, installed on the application, catches the Show event of
+ * each modal dialog and rejects it on a later pass of the event loop.
  */
 #include "core/ErrorReport.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,6 +18,10 @@
 
 bool g_endingWithoutBoxes = false;
 
+// The object name of the general error report's box; reportMessageBox knows the box by it.
+const QLatin1String generalReportName("GeneralErrorReport");
+
+// Writes the text as it stands, with the program's name before its first line.
 void writeToStderr(const QString &text)
 {
     const QByteArray bytes =
@@ -24,6 +30,41 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     // Flushed at once so the line reaches the log even if the process ends right after.
     std::fflush(stderr);
+}
+
+// Writes each line of a longer text on its own, so that every one of them names the program.
+// Blank lines are left out.
+void writeLinesToStderr(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            writeToStderr(line);
+    }
+}
+
+// Writes all that a message box says: its text, its informative text and its details.
+void reportMessageBox(const QMessageBox &box)
+{
+    // ShowGeneralErrorReport wrote this text before it opened the box.
+    if (box.objectName() == generalReportName)
+        return;
+    writeToStderr(box.text());
+    writeLinesToStderr(box.informativeText());
+    writeLinesToStderr(box.detailedText());
+}
+
+// Names a dialog that is no message box: by its title, else its object name, else its class.
+void reportDialog(const QDialog &dialog)
+{
+    QString name = dialog.windowTitle();
+    // Qt's placeholder for the modified mark; the player never sees it as such.
+    name.remove(QStringLiteral("[*]"));
+    if (name.trimmed().isEmpty())
+        name = dialog.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(dialog.metaObject()->className());
+    writeToStderr(QStringLiteral("Dialog closed: ") + name);
 }
 
 // Closes every modal dialog as soon as it shows, so that no nested loop waits on the player.
@@ -35,7 +76,9 @@
     static void closeNow(QDialog *dialog)
     {
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            writeToStderr(box->text());
+            reportMessageBox(*box);
+        else
+            reportDialog(*dialog);
         // Queued: the dialog is still being shown; its nested loop then ends at once.
         QMetaObject::invokeMethod(
             dialog,
@@ -73,12 +116,13 @@
 
 void ShowGeneralErrorReport(QWidget *parent, const QString &message)
 {
+    // Written before the box opens; reportMessageBox relies on that and does not repeat it.
     writeToStderr(ErrorReportText(message));
     if (g_endingWithoutBoxes)
         return;
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
                     ErrorReportText(message), QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("GeneralErrorReport"));
+    box.setObjectName(generalReportName);
     box.exec();
 }
 
